When the points CSV is missing or shorter than its byte order mark, RowsAreTheFitsPoints and RowsAgreeWithTheChartsPointTable die on an out-of-range string exception that says nothing about the file. They should fail with a message naming the path, so a broken asset build is obvious.

RowsAreTheFitsPoints and RowsAgreeWithTheChartsPointTable both start with Lines(FileBytes().substr(3)), which skips the three bytes of the byte order mark without checking that they exist. std::string::substr throws std::out_of_range when the position is past the end of the string. If the file at GW_POINTS_CSV was not built, FileBytes probably returns an empty string, so the exception is thrown before either test reaches its ASSERT_EQ on the line count. GoogleTest normally reports it as an exception in the test body, with a text about substr and no path. If exception catching is turned off, the exception ends the whole test program.

I put the length check in one function, TableLines, and both tests call it. Repeating an ASSERT_GE in each test would also work, but the check and its message belong with the skipping of the three bytes, and a later row test could otherwise forget them. A fatal ASSERT cannot be used in a function that returns a vector, so TableLines uses ADD_FAILURE and returns no lines. That is enough to stop both tests, because each one goes straight on to an ASSERT_EQ that expects at least the kHeaderLines header lines.

With an empty string, the present lines call substr(3) on a string of size 0 and throw. With TableLines, the same input records "file missing or too short" with the path and returns an empty vector. The line count assertion in RowsAgreeWithTheChartsPointTable then compares 0 with 5 + 29 = 34 and ends the test before any row is indexed. A file of two bytes takes the same route. A file of exactly three bytes passes the length check, since substr(3) is valid there and gives an empty string, and the line count assertion should then reject it.

For a complete file nothing changes: TableLines passes the same bytes.substr(3) to Lines, so both tests compare the same rows as before. No check is loosened, and no separate test for the missing file is needed, because GW_POINTS_CSV is a fixed path and the new branch only matters when the asset itself is broken.

@@ -34,6 +34,17 @@
   for (const std::string& line : lines)
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray line end in: " << line;
   return lines;
+}
+
+// The file's lines after its byte order mark. A file that is missing or too
+// short to hold the mark is a failure and gives no lines.
+std::vector<std::string> TableLines() {
+  const std::string bytes = FileBytes();
+  if (bytes.size() < 3) {
+    ADD_FAILURE() << "file missing or too short: " << GW_POINTS_CSV;
+    return {};
+  }
+  return Lines(bytes.substr(3));
 }
 
 constexpr int kHeaderLines = 5;  // title, source, note, empty line, column header
@@ -91,7 +102,7 @@
 // Each row is the fit's point: the same shift, with the chart's sign (an
 // earlier passage is negative), and a year in the chart's order and range.
 TEST(PointsTable, RowsAreTheFitsPoints) {
-  const std::vector<std::string> lines = Lines(FileBytes().substr(3));
+  const std::vector<std::string> lines = TableLines();
   const std::vector<model::MeasuredPoint> points = model::ChartMeasuredPoints();
   ASSERT_EQ(lines.size(), kHeaderLines + points.size());
   double previous_year = 1974;
@@ -112,7 +123,7 @@
 // axis (1975 at column 112.89, 14.677 px per year) and the shift axis
 // (row 24, 584 px for 65 s), rounded to two decimals.
 TEST(PointsTable, RowsAgreeWithTheChartsPointTable) {
-  const std::vector<std::string> lines = Lines(FileBytes().substr(3));
+  const std::vector<std::string> lines = TableLines();
   ASSERT_EQ(lines.size(), std::size_t(kHeaderLines + 29));
   const struct {
     int point;
